The link matching benchmarks vary the number of documents behind the keys and the letters used, but the text searched is always a single paragraph. A matcher whose cost rises faster than the length of the text would therefore look fine here. Please also measure matching with cached keys over 8 and 64 paragraphs, against the 4,000-document view and for each of the three kinds of letters. Report a paragraph rate, so that the two sizes can be compared directly. The existing benchmarks must keep their names, arguments and the text they search.

The file measures two things: a call that builds its keys from the view, and a call that finds them in the session's cache. Both take a document count of 4,000 or 16,000 and a `Letters` value. The length of the text is not a parameter at all. The constructor of `MatchingData` builds one `record` and stores it with `StoreRecordItems(note, "Body", {record})`, so the body is a single paragraph whatever the arguments are. `BM_MatchingWithCachedKeys` is the run closest to the cost of the search itself, yet it can only show how that cost reacts to the number of keys and the kind of letters.

The opening comment says what the key-building run is for: the work should grow with the documents, not with their square. The search has the same kind of risk along the text. If it restarted from the beginning of the item after each occurrence, for instance, the cost would rise with the square of the length, and one paragraph would hide that. I want a run where the text is long enough for such growth to show.

I make the number of paragraphs a property of the data, next to the document count and the letters. The constructor receives it and stores that many copies of the same record. Copies suit this better than fresh words per paragraph: the set of distinct words in the text stays the same, so the length of the text is what differs between 8 and 64. Making the one text run longer is the other obvious way, but its length goes into two bytes of the record, which puts a ceiling on it, and a real document has many paragraphs anyway. `StoreRecordItems` already takes a vector of records and starts another item when the next record would pass 49,022 bytes, so several records need no new storing code.

`Data` keeps each built data set in a static map under the document count and the letters. That key has to include the paragraph count too. Otherwise a request for 64 paragraphs after one for 8 would get the 8-paragraph note back, and the benchmark would quietly measure the wrong text. The key is a pair today, so a `std::tuple` with the third value replaces it, and `<tuple>` has to be included.

For example, `BM_MatchingWithCachedKeys` with 4,000 and 0 asks today for the entry {4000, kAscii} and searches one stored record. Afterwards it passes 1, asks for {4000, kAscii, 1}, and the vector holds exactly one copy of `record`, so the body is the same as before. The new run with 4,000, 0 and 64 asks for {4000, kAscii, 64}, and the body holds 64 copies. Under the present lines no argument can produce that second body.

The new benchmark is separate instead of a third argument on the existing two. Google Benchmark puts the arguments into the run's name, so a third one would rename every existing run and break comparison with saved results. It would also leave `state.range(2)` without a value wherever only two arguments are registered, which is why `Keywords` takes the count as a parameter and only the new function reads that range. Cached keys are the right mode, because building keys would bury the search under the reading of the view. Two sizes, 8 and 64, are enough, since one paragraph is already covered.

The new function sets the items processed to the iterations times the paragraphs. With work in proportion to the text, the rate at 64 is about the rate at 8, or somewhat higher because any fixed cost per call is spread wider. A rate that falls clearly points to growth faster than the text. The older runs get no such counter, so their output stays as it is. The price is setup time: each new pair of letters and size builds its own key database of 4,000 documents, six in all, outside the timed loop.

There is no separate test to write, but a run should confirm that all six new cases finish without "the matching failed". `KeywordMatching` leaves its list in the session's text result, and if it lists repeated occurrences, that list is longer at 64 paragraphs. I expect it to fit, but this still has to be checked.

@@ -1,8 +1,10 @@
 // Link matching: a call that builds its keys from the documents of a view
 // of 4,000 or 16,000 documents (the work should grow with the documents,
-// not with their square), and a call that finds its keys in the session's
-// cache; the keys and text of ASCII letters, both with a letter beyond ASCII
-// before each word, or ASCII keys over text in which every other word has
+// not with their square), a call that finds its keys in the session's
+// cache, and such a call over 8 or 64 paragraphs of text instead of one
+// (the work should grow with the text, not with its square); the keys and
+// the text of ASCII letters, both with a letter beyond ASCII before each
+// word, or ASCII keys over text in which every other word has
 // such a letter before it. KeywordMatching leaves the item as it was, so
 // every iteration does the same work.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench_support.h"
@@ -42,7 +45,8 @@
 }
 
 // A key database of a number of documents (view "Terms" by Term) and a
-// note whose "Body" holds one paragraph of some of the words.
+// note whose "Body" holds a number of paragraphs, each of the same words,
+// some of those in the view: a longer text has no other keys to find.
 struct MatchingData {
     talix_bench::ScratchDir directory;
     std::string keys;
@@ -50,7 +54,7 @@
     plat::NOTEID id = 0;
     bool ready = false;
 
-    MatchingData(int documents, Letters letters) {
+    MatchingData(int documents, Letters letters, std::size_t paragraphs) {
         plat::LogSetEcho(false);
         if (directory.path().empty()) return;
         keys = directory.File("keys.nsf");
@@ -81,7 +85,7 @@
             record.push_back(static_cast<char>((8 + text.size()) & 0xFF));
             record.push_back(static_cast<char>((8 + text.size()) >> 8));
             record += std::string{'\x01', '\x00', '\x00', '\x0A'} + text;
-            talix_bench::StoreRecordItems(note, "Body", {record});
+            talix_bench::StoreRecordItems(note, "Body", std::vector<std::string>(paragraphs, record));
             ready = plat::NoteUpdate(note, 0) == 0 && plat::NoteGetInfo(note, plat::NOTE_FIELD_ID, &id) == 0;
             plat::NoteClose(note);
         }
@@ -89,15 +93,17 @@
     }
 };
 
-MatchingData& Data(int documents, Letters letters) {
-    static std::map<std::pair<int, Letters>, std::unique_ptr<MatchingData>> made;
-    std::unique_ptr<MatchingData>& data = made[{documents, letters}];
-    if (data == nullptr) data = std::make_unique<MatchingData>(documents, letters);
+// The data of a number of documents, kind of letters and number of
+// paragraphs, made when first asked for.
+MatchingData& Data(int documents, Letters letters, std::size_t paragraphs) {
+    static std::map<std::tuple<int, Letters, std::size_t>, std::unique_ptr<MatchingData>> made;
+    std::unique_ptr<MatchingData>& data = made[{documents, letters, paragraphs}];
+    if (data == nullptr) data = std::make_unique<MatchingData>(documents, letters, paragraphs);
     return *data;
 }
 
-void Keywords(benchmark::State& state, bool cached) {
-    MatchingData& data = Data(static_cast<int>(state.range(0)), static_cast<Letters>(state.range(1)));
+void Keywords(benchmark::State& state, bool cached, std::size_t paragraphs) {
+    MatchingData& data = Data(static_cast<int>(state.range(0)), static_cast<Letters>(state.range(1)), paragraphs);
     if (!talix_bench::SkipUnless(state, data.ready, "cannot build the databases")) return;
     RARIvoSession session;
     ZervaRTItem item(&session);
@@ -117,10 +123,19 @@
     delete chunk;
 }
 
-void BM_MatchingBuildsItsKeys(benchmark::State& state) { Keywords(state, false); }
-void BM_MatchingWithCachedKeys(benchmark::State& state) { Keywords(state, true); }
+void BM_MatchingBuildsItsKeys(benchmark::State& state) { Keywords(state, false, 1); }
+void BM_MatchingWithCachedKeys(benchmark::State& state) { Keywords(state, true, 1); }
+
+// The cached keys over a longer text. The items are its paragraphs: a rate
+// that falls from the shorter text to the longer one tells of work that
+// grows faster than the text.
+void BM_MatchingLongerText(benchmark::State& state) {
+    Keywords(state, true, static_cast<std::size_t>(state.range(2)));
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+}
 
 BENCHMARK(BM_MatchingBuildsItsKeys)->ArgsProduct({{4000, 16000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchingWithCachedKeys)->ArgsProduct({{4000, 16000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchingLongerText)->ArgsProduct({{4000}, {0, 1, 2}, {8, 64}})->Unit(benchmark::kMillisecond);
 
 } // namespace
